Two promises of the start-up file tests would hold even if the program broke them. A refused file must not move the current directory, but the refused names that exist lie directly in the starting directory, and the third lies in a directory that does not exist, so moving to a file's own directory goes unnoticed. A missing file must appear on disk only when it is saved, but the file is read only after Save. Please make these tests catch both faults, including closing a missing file without saving, with and without typed text. Program behaviour stays as it is.

The refusal test ends each case by comparing `CurrentDirectory()` with `Tree()` and fails with "moved for a file it refused". The fault it has in mind is a program that enters the named file's directory before it knows whether the file is acceptable. I want to know whether any of its three cases could expose that fault, and none of them can.

For `nul.txt`, the directory that holds the file is `Tree()`, which is also where the run starts. A program that wrongly moves there ends up where it began, and the comparison succeeds. The same is true of `folder`, whose parent is `Tree()` as well. For `missing/dir/x.txt` the parent does not exist, so an attempt to enter it fails and the process stays in `Tree()`. The check would only notice a stranger error, such as entering `folder` itself.

The remedy is to refuse something that lies in a directory which exists and is not the start. With `sub/nul.txt`, a program that moves too early leaves the process in `Tree("sub")`, and the comparison with `Tree()` fails. A correct program leaves it in `Tree()`, and the comparison succeeds. I add `sub/folder` for the same reason, because a directory is refused with a different report than NUL bytes and may well be refused at a different point in the program.

The reports for the two new names follow the pattern of the existing rows: the same wording with the whole path from `Tree(...)`. For `sub/nul.txt` that is "Not a text file (it holds NUL bytes):  " followed by `Tree("sub/nul.txt")`. The three existing rows stay, since they still pin their messages and the empty unnamed document. I have not confirmed the order in which the program checks the file and changes directory. The failure message of the existing check states the intended rule, though, and the new rows ask for exactly that rule.

Once a case is able to detect a move, isolation between cases matters. The refusal loop never returns to the starting directory, so after one wrong move the next relative name would be looked up below `sub`, and its report would differ for a reason that has nothing to do with that case. I therefore call `chdir` at the top of each round, as the loop over accepted files already does. This does not weaken the check, because the directory is compared at the end of the same round, before the next reset.

The second blind spot concerns a file that is not there yet. The first test types "x", gives `CMD_SAVE`, and reads the file only after the run is over. If the program created an empty `new.txt` at start-up and then saved over it, the final bytes would still be "x" with its line end, and the test would pass. Yet a start-up that already writes to disk is a real fault, because a mistyped name would leave a stray file behind.

So I read the file once before the run and once more inside the step, before anything is typed or saved, and compare the two. For the missing file both readings should be "<missing>". With the faulty program the second reading would be an empty string, and the new expectation fails. For a file that exists, the same comparison requires that its bytes are still the ones it had before start-up, which would also expose a program that rewrites line ends on loading. Comparing with an earlier reading saves me from adding another column to the table of cases.

That comparison still says nothing about what happens when the user never saves. I add a separate test that starts with `new.txt` and with `sub/new.txt`, each once untouched and once with an "x" typed, and then lets the run end. The harness closes the window after the last step and answers a save prompt with No, so in all four runs the file must still read as "<missing>". The test also checks the name and the single empty line at start, so that it cannot pass merely because the name was ignored. The directory `sub` has to be made first, since a missing parent leads to a refusal instead.

I considered putting these runs into the existing save loop, but there every case ends in a Save and expects saved bytes. A flag to skip the Save would make that loop harder to read than a short test of its own.

In the refusal test I also check the disk after the loop: both NUL files must keep their five bytes, and `missing/dir/x.txt` must not exist. Those bytes are now written to two files and compared twice, so I keep them in one `nulBytes` constant. Its explicit length of 5 is needed, because the text contains a NUL and would otherwise be cut after the "a".

@@ -36,9 +36,12 @@
         SCOPED_TRACE(c.given);
         ASSERT_EQ(chdir(Tree().c_str()), 0);  // the last run moved into its file's directory
         commandLine_ = c.given;
+        const std::string before = ReadFile(c.file);  // "<missing>" when not there yet
         DocumentSeen start;
+        std::string unsaved;
         RunAgain({[&] {
             start = SeeDocument();
+            unsaved = ReadFile(c.file);
             headless::Type("x");
             Command(CMD_SAVE);
         }});
@@ -46,6 +49,7 @@
         EXPECT_EQ(start.name, c.name);
         EXPECT_EQ(start.title, "Tamsa Edit - " + c.name);
         EXPECT_EQ(start.modified, 0);
+        EXPECT_EQ(unsaved, before) << "written at start-up, before the Save";
         EXPECT_EQ(ReadFile(c.file), c.saved);
     }
 }
@@ -87,9 +91,33 @@
     }
 }
 
+// Naming a missing file writes nothing: closed without a Save (the save
+// prompt after typing is answered No), it is still missing.
+TEST_F(StartupFileTest, AMissingFileIsNotCreatedWithoutASave) {
+    MakeDirectory(Tree("sub"));
+    for (const char *given : {"new.txt", "sub/new.txt"}) {
+        for (bool typing : {false, true}) {
+            SCOPED_TRACE(std::string(given) + (typing ? ", typed into" : ", untouched"));
+            ASSERT_EQ(chdir(Tree().c_str()), 0);
+            commandLine_ = given;
+            DocumentSeen start;
+            RunAgain({[&] {
+                start = SeeDocument();
+                if (typing) headless::Type("x");
+            }});
+            EXPECT_EQ(start.lines, Lines{""});
+            EXPECT_EQ(start.name, "new.txt");
+            EXPECT_EQ(ReadFile(Tree(given)), "<missing>");
+        }
+    }
+}
+
 TEST_F(StartupFileTest, ARefusedFileIsReportedAndLeavesAnEmptyUnnamedDocument) {
-    WriteFile(Tree("nul.txt"), std::string("a\0b\r\n", 5));
+    const std::string nulBytes("a\0b\r\n", 5);
+    WriteFile(Tree("nul.txt"), nulBytes);
+    WriteFile(Tree("sub/nul.txt"), nulBytes);
     MakeDirectory(Tree("folder"));
+    MakeDirectory(Tree("sub/folder"));
     struct Case {
         const char *given;
         std::string report;
@@ -98,9 +126,14 @@
         {"folder", "Could not read:  " + Tree("folder") + " (it is a directory)"},
         {"missing/dir/x.txt",
          "Could not read:  " + Tree("missing/dir/x.txt") + " (the directory does not exist)"},
+        // In a directory that exists and is not the start: only here would
+        // a move into the refused file's directory show.
+        {"sub/nul.txt", "Not a text file (it holds NUL bytes):  " + Tree("sub/nul.txt")},
+        {"sub/folder", "Could not read:  " + Tree("sub/folder") + " (it is a directory)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.given);
+        ASSERT_EQ(chdir(Tree().c_str()), 0);  // a wrong move fails its own case only
         commandLine_ = c.given;
         BoxSeen report;
         DocumentSeen after;
@@ -116,7 +149,10 @@
         EXPECT_EQ(after.modified, 0);
         EXPECT_EQ(CurrentDirectory(), Tree()) << "moved for a file it refused";
     }
-    EXPECT_EQ(ReadFile(Tree("nul.txt")), std::string("a\0b\r\n", 5));
+    // The refused files are as they were, and none was made.
+    EXPECT_EQ(ReadFile(Tree("nul.txt")), nulBytes);
+    EXPECT_EQ(ReadFile(Tree("sub/nul.txt")), nulBytes);
+    EXPECT_EQ(ReadFile(Tree("missing/dir/x.txt")), "<missing>");
 }
 
 }  // namespace
